When the content file cannot be opened, its size cannot be found or its catalogue cannot be read, the fault text only says that the operation failed. A missing file, denied access and a disk fault all read the same, so the user cannot tell what to put right.

The fault text should also give the DOS error number and, for the usual numbers, a short Spanish meaning. If the read succeeds but returns too few bytes, it should say how many arrived. The present wording should stay at the front, the added detail must not push a text past 80 columns, and error numbers returned to callers must not change.

The content functions already know why an operation fails, but this code discards that knowledge. OpenContentFile compares the result of ContentOpen with 0 and forgets it, and ReadCatalogue does the same with ContentSize. For the seek and the read the number is at least kept in ioErr, yet the fault text never mentions it. The content functions return DOS error numbers, for instance 2 for a file that is not found and 100 for a read error, so the cause is available exactly where the text is built.

The consequence is that different problems produce the same sentence. If 13.cpz does not exist, the text is "13.cpz: no se puede abrir", and if the file exists but access is denied, the text is identical. The first case calls for looking for the file and the second for changing its permissions. The book tool turns a failed ReadCatalogue into its own fault text, so a better sentence here probably reaches its user with no further work.

I want the reason in parentheses after the present sentence. With error 2 the text becomes "13.cpz: no se puede abrir (error 2: archivo no encontrado)", and with error 5 it becomes "13.cpz: no se puede abrir (error 5: acceso denegado)". Keeping the old sentence at the front means that anything looking for that wording still finds it. A comparison against the complete text would notice the difference, so I still have to check the existing tests for one.

I considered mapping each DOS number to its own ContentErrors value, but callers receive those values, and new ones would have to be declared outside this code. ErrFileMissing and ErrFileRead still describe the faults correctly at their level. The detail belongs in the text, so the returned numbers stay as they are. I also leave the retry prompt alone: it takes a kind and a path, and has no parameter for a reason.

The fault texts are meant to fit one 80-column line of the reader's report, and the file name in them can be long. The detail therefore has to give way when space is short. I first try the number with its meaning, then the number alone, and finally fall back to the plain sentence. The name itself is never cut, because it is the most useful part, so a text that is already too long simply stays as it is today.

For an open that fails with error 2, the sentence after the name takes 19 characters and the full detail takes 33. A 28-character name therefore just fits, at 80. A 40-character name would give 92, so it gets " (error 2)" instead and ends at 69 characters. A 60-character name gives 79 without any detail and 89 with the number, so it keeps the plain sentence. Code page 437 uses one byte per character, which makes size() the right measure of columns.

The read has a second failure that is no DOS error at all: ioErr is 0 but got differs from CatalogueSize. Printing "error 0" there would be misleading, so I separate the two conditions. If 512 bytes arrive, the present text is "13.cpz: no se puede leer su cat\xA0logo", and the new one adds " (solo 512 de 2000 bytes)". If the read fails with error 100, the addition is " (error 100: fallo al leer del disco)". The DOS error is tested first, because a byte count left by a failed call explains less than the error does. Both cases still return ErrFileRead.

In OpenContentFile the number has to come from the latest attempt, since the user may fix one problem and meet another after choosing to retry. Holding it in a variable inside the loop gives exactly that. The order of the wait icon, the prompt and ContentHalt does not change. When the halt really ends the program, the fault is never raised, so the reason for a failed open appears where ContentHalt returns, as the comment there says of tests.

I give meanings to the numbers that can plausibly come from opening, measuring, seeking or reading: 2, 3, 4, 5, 100 and 103. The critical errors from 150 to 162 share one general meaning, a drive fault, because telling them apart would not change what the user does much and the number is printed anyway. Any other number appears without a meaning, which is better than guessing one. In ReadCatalogue the size error is stored before CloseContentFile runs, so closing the handle cannot disturb it.

A test should open a missing book with no prompt installed and a ContentHalt that returns, then check for ErrFileMissing, the old sentence and "error 2" in State.ContentErrorText. It should repeat this with names of 28, 40 and 60 characters to pin the three forms of the text. The short read and the critical errors are harder to provoke through real files, so they probably need a substitute for the content functions.

@@ -47,6 +47,44 @@
   return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
 }
 
+// A fault text has to fit one line of the reader's report.
+static const size_t FaultColumns = 80;
+
+// The text with the detail in parentheses after it, or the text alone when both do not fit the
+// line. Code page 437 has one byte per character, so the size is the number of columns.
+static std::string WithDetail(const std::string& text, const std::string& detail) {
+  std::string full = text + " (" + detail + ")";
+  return full.size() <= FaultColumns ? full : text;
+}
+
+// What a DOS error number means to the user; empty for a number that has no text here.
+static std::string DosErrorMeaning(int ioErr) {
+  switch (ioErr) {
+    case 2: return "archivo no encontrado";
+    case 3: return "ruta no encontrada";
+    case 4: return "demasiados archivos abiertos";
+    case 5: return "acceso denegado";
+    case 100: return "fallo al leer del disco";
+    case 103: return "archivo no abierto";
+    default: break;
+  }
+  // The critical errors: the number tells them apart.
+  if (ioErr >= 150 && ioErr <= 162) return "fallo de la unidad";
+  return "";
+}
+
+// Adds the reason of a failed file operation: the number and its meaning, the number alone when
+// the line has no room for both, or nothing when even that does not fit.
+static std::string WithDosError(const std::string& text, int ioErr) {
+  std::string number = "error " + std::to_string(ioErr);
+  std::string meaning = DosErrorMeaning(ioErr);
+  if (!meaning.empty()) {
+    std::string full = WithDetail(text, number + ": " + meaning);
+    if (full != text) return full;
+  }
+  return WithDetail(text, number);
+}
+
 static std::string ProgramPrefix() {
   return State.ProgramDirectory == "..\\" ? std::string() : State.ProgramDirectory;
 }
@@ -56,13 +94,14 @@
   // Each pass tries the open again as long as the prompt answers true. With no prompt installed, a
   // failed open counts as declined.
   for (;;) {
-    if (ContentOpen(ContentFileHandle, path) == 0) return 0;
+    int ioErr = ContentOpen(ContentFileHandle, path);
+    if (ioErr == 0) return 0;
     if (ContentWaitIcon) ContentWaitIcon(State.FollowX, static_cast<int16_t>(State.HalfY - 8));
     bool again = ContentRetryPrompt && ContentRetryPrompt(10, path);
     if (!again) {
       ContentHalt(10);
       // A halt that returns (tests): the file stays closed.
-      return RaiseContentError(ErrFileMissing, name + ": no se puede abrir");
+      return RaiseContentError(ErrFileMissing, WithDosError(name + ": no se puede abrir", ioErr));
     }
   }
 }
@@ -182,9 +221,11 @@
   int16_t err = OpenContentFile(name);
   if (err) return err;
   uint32_t size = 0;
-  if (ContentSize(ContentFileHandle, size) != 0) {
+  int sizeErr = ContentSize(ContentFileHandle, size);
+  if (sizeErr != 0) {
     CloseContentFile();
-    return RaiseContentError(ErrFileRead, name + ": no se puede saber su tama\xA4o");
+    return RaiseContentError(ErrFileRead,
+                             WithDosError(name + ": no se puede saber su tama\xA4o", sizeErr));
   }
   // Checked before the seek, since size - CatalogueSize is unsigned and would wrap for a shorter
   // file.
@@ -199,8 +240,12 @@
   int ioErr = ContentSeek(ContentFileHandle, size - CatalogueSize);
   if (ioErr == 0) ioErr = ContentRead(ContentFileHandle, buffer.data(), CatalogueSize, got);
   CloseContentFile();
-  if (ioErr != 0 || got != CatalogueSize)
-    return RaiseContentError(ErrFileRead, name + ": no se puede leer su cat\xA0logo");
+  const std::string unread = name + ": no se puede leer su cat\xA0logo";
+  if (ioErr != 0) return RaiseContentError(ErrFileRead, WithDosError(unread, ioErr));
+  // A read that ends early without a DOS error: the count is the only reason there is to give.
+  if (got != CatalogueSize)
+    return RaiseContentError(ErrFileRead, WithDetail(unread, "solo " + std::to_string(got) + " de " +
+                                                                 std::to_string(CatalogueSize) + " bytes"));
   return DecodeCatalogue(buffer.data(), got, name);
 }
 
